In the "Choose Datas to Save" dialog, the check boxes in the team grid have no name of their own. They are built with an empty caption, so a screen reader has nothing to announce for them. A sighted user has to trace a bare square back to a small column heading and a row label.

Give each team box, including the row's "All" box, an accessible name and a matching tooltip that state the team and the data it selects. The names must follow the team label when its caption changes. Layout, headings and store keys stay as they are.

The team grid creates its boxes through the local `box` helper, and both calls in the row loop pass `{}` as the caption. The helper hands that empty string to `pb.check` together with the store key. The only text that explains a box is therefore in other widgets: the heading above its column and the caption panel at the left of its row. Nothing in these lines connects either of them to the box.

That is a real defect, because a check box without text, accessible name or tooltip cannot be identified on its own. For t = 1 and c = 5 the key is `CB16` and the caption is empty, and the same column in the next row gives `CB26` with an equally empty caption. Someone tabbing through the grid with a screen reader probably hears a row of unnamed check boxes. `pb.check` cannot make up for this, since it receives only a key such as `CB16` and no words to describe it.

Passing a real caption would be the obvious repair, but it does not fit the grid. Each box is 18 px wide in a 36 px column, so any text would be cut off. An accessible name and a tooltip carry the same words without taking space, so the geometry can stay exactly as it is. I want both, because the tooltip also helps a sighted user who loses track of the column among the 9 px headings.

The words cannot simply be the headings. "Type" and "Name" make sense only under the wider captions "Tyre" and "Slot", and "Arms" and "Rims" need "Colors" above them. So I keep a short, complete description beside each heading, for example "Tyre type" for "Type" and "Arms color" for "Arms". Heading and description go into one table, `kTeamColumns`, so that they cannot drift apart when a column is changed. The heading labels read their text from that table and show the same strings in the same order as before.

The team part has to come from the row's panel, because that is what the user sees. The panel shows the key `TFormSave.Label` followed by the row number, and that caption can change while the dialog exists. Copying it once during construction would leave old team names in the tooltips. `StoreBinder::bind` runs its refresh function immediately and again for every change of the key, so a binding on the label key covers both the first naming and later renames.

I bind the panel a second time rather than binding each box to the label key. The binder applies enabled changes of a key to the bound widget, so boxes bound to the label key would start to follow the label's enabled state as well as their own. The panel already follows that key, so a second binding on it adds no such effect. The refresh reads `team->text()`, which relies on the panel's own refresh running first. Its binding is probably registered first, when `pb.panel` creates it, but the binder's calling order still has to be checked.

Some boxes may not exist, because `box` creates one only when its key is in the store. The helper therefore has to return the new check box, or null when there is none, and the naming function skips null entries. The camera calls can ignore the returned pointer. If the label key itself is missing, I name the boxes once from whatever the panel shows instead of binding to an unknown key. If that text is empty, the name is just the description, without a stray colon in front.

With a row label "Team A" at t = 1, `CB16` has no name today and becomes "Team A: Tyre type". The row's last box, `CBA11`, becomes "Team A: All". If the label then changes to "Team B", the two become "Team B: Tyre type" and "Team B: All". The refresh function holds plain pointers to the boxes, which is safe because the panel and the boxes share the same parent group and go away with it.

A test should build the dialog on a store with the usual keys and check the accessible name and tooltip of one ordinary box and one "All" box. It should then change the row's label caption and expect both strings to follow. Another case should leave out one box key and confirm that construction still succeeds and that the other boxes in the row get their names. It is also worth checking that `text()` of a team box stays empty, so that nobody later moves the name into the caption and has it cut off.

@@ -2,8 +2,10 @@
  * Builds the non-modal, fixed-size "Choose Datas to Save" dialog as a grid of check boxes in three
  * groups: cameras, per-team data and global data. Every box goes through the local box helper, so
  * a box appears only when its key exists in the store, and PageBuilder binds it to that key. The
- * per-team rows reuse one column grid that is shared by the header labels and the boxes. The two
- * buttons at the bottom right only name store commands; their work is done by those commands.
+ * per-team rows reuse one column grid that is shared by the header labels and the boxes. The
+ * boxes of that grid have no room for a caption, so each carries its team and its data as
+ * accessible name and tooltip instead. The two buttons at the bottom right only name store
+ * commands; their work is done by those commands.
  */
 #include "veltrano/ui/SaveSelectionDialog.h"
 
@@ -14,7 +16,36 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <array>
+
 namespace vt {
+
+namespace {
+
+// A column of the team grid: its heading, and what its boxes choose in words that make sense
+// without the headings around them.
+struct TeamColumn {
+    const char* head;
+    const char* choice;
+};
+
+constexpr TeamColumn kTeamColumns[8] = {
+    {"T-Cams", "T-Cam position"}, {"Helmets", "Helmet position"}, {"St. Wheels", "St. Wheel position"},
+    {"Arms", "Arms color"},       {"Rims", "Rims color"},         {"Type", "Tyre type"},
+    {"Name", "Slot name"},        {"All", "All"}};
+
+// Names the boxes of one team row, one per column; a null entry is a box whose key is missing.
+void nameTeamBoxes(const QString& team, const std::array<QCheckBox*, 8>& row) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (!row[c]) continue;
+        QString name = kTeamColumns[c].choice;
+        if (!team.isEmpty()) name = team + ": " + name;
+        row[c]->setAccessibleName(name);
+        row[c]->setToolTip(name);
+    }
+}
+
+} // namespace
 
 SaveSelectionDialog::SaveSelectionDialog(StoreBinder& b, QWidget* parent) : QDialog(parent) {
     setObjectName("TFormSave");
@@ -24,8 +55,8 @@
     PageBuilder pb(b);
     // Keys missing from the store produce no box at all, leaving a gap in the layout rather than
     // an unbound widget; every box is 17 px high.
-    auto box = [&](QWidget* g, const std::string& key, const QString& caption, int x, int y, int w) {
-        if (b.has(key)) pb.check(g, key, caption, x, y, w, 17);
+    auto box = [&](QWidget* g, const std::string& key, const QString& caption, int x, int y, int w) -> QCheckBox* {
+        return b.has(key) ? pb.check(g, key, caption, x, y, w, 17) : nullptr;
     };
 
     auto* cams = pb.group(this, "Cameras", 6, 4, 96, 304);
@@ -42,9 +73,8 @@
     pb.label(teams, "Colors", x0 + 3 * cw, 12, 2 * cw, 13);
     pb.label(teams, "Tyre", x0 + 5 * cw, 12, cw, 13);
     pb.label(teams, "Slot", x0 + 6 * cw, 12, cw, 13);
-    const char* heads[8] = {"T-Cams", "Helmets", "St. Wheels", "Arms", "Rims", "Type", "Name", "All"};
     for (int c = 0; c < 8; ++c) {
-        auto* l = pb.label(teams, heads[c], x0 + c * cw, 24, cw, 22);
+        auto* l = pb.label(teams, kTeamColumns[c].head, x0 + c * cw, 24, cw, 22);
         l->setWordWrap(true);
         QFont f = l->font();
         f.setPixelSize(9);
@@ -54,13 +84,22 @@
         // Rows are 16 px apart, so the last team (t = 10) sits at y = 208, inside the group's 232
         // px height.
         int y = 48 + 16 * t;
-        pb.panel(teams, key("TFormSave.Label", t + 1), 6, y, 66, 16)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        const std::string teamKey = key("TFormSave.Label", t + 1);
+        auto* team = pb.panel(teams, teamKey, 6, y, 66, 16);
+        team->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        std::array<QCheckBox*, 8> row{};
         // Team t uses key numbers 10t+1 to 10t+7: team 0 gets 1 to 7, and team 10 gets 101 to 107.
         // Each box is offset 11 px into its 36 px column.
-        for (int c = 0; c < 7; ++c) box(teams, key("CB", 10 * t + c + 1), {}, x0 + c * cw + 11, y, 18);
+        for (int c = 0; c < 7; ++c) row[c] = box(teams, key("CB", 10 * t + c + 1), {}, x0 + c * cw + 11, y, 18);
         // The row's "All" box uses the CBA prefix with the row's first number, 10t+1, and is
         // placed in column 7.
-        box(teams, key("CBA", 10 * t + 1), {}, x0 + 7 * cw + 11, y, 18);
+        row[7] = box(teams, key("CBA", 10 * t + 1), {}, x0 + 7 * cw + 11, y, 18);
+        // The names follow the team's label. The binding is on the panel, not on the boxes: the
+        // binder would apply the label's enabled state to them.
+        if (b.has(teamKey))
+            b.bind(teamKey, team, [team, row](Field) { nameTeamBoxes(team->text(), row); });
+        else
+            nameTeamBoxes(team->text(), row);
     }
 
     auto* global = pb.group(this, "Global Datas (Misc. Positions)", 108, 240, 246, 68);
